When the server's socket is full, sending buffered requests waits for room to write and reads nothing meanwhile. A server that cannot go on until its own replies and events are read then never makes that room, and both sides wait forever. Sending should keep taking in what the server sends during that wait, however much it is. Packets taken in this way must be kept in order for the calls that read, and a refused segment attach must still be reported as refused. If the server closes its sending side during the wait, the wire breaks.

Flush loops on send with MSG_DONTWAIT. When the kernel answers EAGAIN or EWOULDBLOCK, it calls WaitOn with POLLOUT and no time limit. Nothing in that loop reads the socket. As long as the server keeps reading, this is harmless, because room appears and the next send goes on from byte done.

The trouble starts when the server is held up in the other direction. If its own output has filled our receive side and it stops reading requests until that output is taken, POLLOUT never becomes true. We wait for the server to read, and the server waits for us to read. The wait has no limit, so the thread that calls Flush hangs for good.

Here is an example. Suppose out_len_ is 480, the first send takes 200 bytes, the second gets EAGAIN, and the server wants 320 bytes of events read before it reads again. Under the present lines done stays at 200 and WaitOn never returns. With the new lines, poll wakes for POLLIN, 320 bytes go into in_, and the server can resume. A later send then takes the remaining 280 bytes and done reaches 480.

A time limit on the POLLOUT wait is the obvious alternative, but I reject it. When it ran out, Flush would have to break the wire or drop requests, and a server that is only slow would be punished like one that is stuck. Waiting for POLLIN and POLLOUT together removes the cause, and it costs nothing when the socket has room, because that path never reaches the wait.

The next question is what to do with the bytes. Parsing every packet inside Flush would be simple, but it would take packets away from callers that want to see them. ReadOne promises to wait for a packet and read it, and the code that paces frames calls it with the time it has left. If Flush had already consumed the only event, that call could sit out its whole timeout although the event had come. So Flush should keep the raw bytes in in_ and leave the parsing to the calls that read.

in_ holds only kIn bytes, 4096, so buffering alone would just move the hang to a larger backlog. When more than half of in_ is filled, Flush therefore takes whole packets out with ReadPacket until at most kIn / 2 remain. With 3200 buffered bytes of 32-byte packets, it reads 36 packets and leaves 64, which is exactly 2048 bytes. The next recv always has at least half the buffer as room, and the backlog can be of any length.

Stopping at half also protects ReadOne. Draining begins above 2048 bytes and ends after the packet that brings the count to 2048 or less, so with the small packets this connection gets, nearly half of in_ stays filled. A read that follows finds a packet at once and does not wait. Present events parsed on the way go to the same ring as always, which by its contract keeps the latest kEvents.

New bytes have to go behind the old ones. Flush therefore moves the unread bytes to the front of in_, sets in_begin_ to 0, and receives at in_ + in_end_. This keeps the stream contiguous even if a recv ends in the middle of a packet. ReadPacket already gathers a packet in pieces, so a partial one at the end of the buffer is no special case.

Arrived already decides what a recv result means: bytes, nothing yet, or a lost connection, with EINTR retried. Flush now needs the same decision, so I move it into a file-local function, Receive, which returns the byte count, 0 for nothing there and -1 for a failure. The class itself gains no member, so the header stays as it is. Arrived keeps its behaviour: for a timeout of 0 it still returns false when nothing has come, and it still calls Break on a failure.

A closed connection needs care, because a socket at end of file reports POLLIN every time and could turn the loop into a spin. Receive treats a recv of 0 as a failure, so Flush calls Break and ends. One case differs from today: a server that shuts down only its sending side while our socket is full now breaks the wire, where the present lines would go on waiting for POLLOUT. Arrived already treats that state as a broken wire, so the two now agree.

ShmAttach relies on seeing the refusal itself. It sets refused to false, calls Mark and Flush, and then looks for an error numbered attach among the packets its own loop reads. Once Flush can take packets out, that error may be consumed before the loop starts. Say the attach is request 41 and the mark 42, and the error for 41 is parsed while the mark is still waiting for room. The unchanged function would then see only the reply to 42 and return true for a segment the server refused.

I therefore initialise refused after the Flush, from last_error_seq_ == attach, the field behind LastErrorSeq, which names the latest request an error answered. Only the mark follows the attach, and the server cannot answer the mark before it has gone out whole, which is also when Flush stops. So no later error can have replaced 41 by then. The loop stays for the usual case, where the error is still in in_ or on its way. For the same reason a query's own reply cannot be consumed in its Flush.

One consequence concerns callers that poll the descriptor themselves. After a Flush that met a full socket, packets may sit in in_ while the descriptor shows nothing to read. One recv in Arrived can already bring several packets, so leftovers of this kind are not new, and ReadArrived is the call that collects them. I still have to check that no caller sleeps on Fd right after a plain Flush. The comments on ReadPacket and TakePresentEvent also need a word about Flush, since both say who reads packets and when.

A test over a socket pair with a small send buffer should pin this down. The server side writes more than 4096 bytes of events and reads nothing until they are taken, while the client sends enough requests to fill the socket. Flush must return, the requests must arrive whole and in order, and the latest Present events must come out in order. A second test should place the attach's error before such a backlog and expect ShmAttach to return false. A third should shut down the server's sending side during the stall and expect Broken() to be true.

@@ -3,7 +3,9 @@
  * structs, gathered in out_ by Append, counted in sent_ and written by Flush. Arrived fills in_
  * from the socket, and ReadPacket takes whole packets out of it, widens their 16-bit sequence
  * numbers and moves processed_ forward. Calls that wait flush first, then read packets until
- * processed_ reaches their request; Present events met on the way go into a ring.
+ * processed_ reaches their request; Present events met on the way go into a ring. While the socket
+ * is too full to send, Flush takes what the server sends into in_ as well, so that the two sides
+ * never wait for each other.
  */
 #include "platform/x11/x_wire.h"
 
@@ -35,6 +37,20 @@
     if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0 ? 1 : -1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
+  }
+}
+
+// Takes what the socket has, up to room bytes (at least 1), without waiting: the number of bytes
+// taken, 0 when nothing is there yet, -1 when the server closed the connection or the socket
+// failed.
+ssize_t Receive(int fd, uint8_t* to, size_t room) {
+  for (;;) {
+    const ssize_t n = recv(fd, to, room, MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    // recv's own 0 means that the connection is closed, which must not look like an empty socket.
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? 0 : -1;
   }
 }
 
@@ -213,13 +229,34 @@
     const ssize_t n = send(fd_, out_ + done, out_len_ - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitOn(fd_, POLLOUT) < 0) Break();
-    } else {
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       Break();
+      break;
     }
+
+    // The socket is full. The server may be held up itself until its packets are read, so waiting
+    // for room alone could last forever: whatever arrives meanwhile is taken into in_, where the
+    // calls that read find it.
+    // Packets are taken out here only to keep half of in_ free. With 3200 bytes of 32-byte packets
+    // 36 are read and 64 stay, so a ReadOne after this still finds one without waiting.
+    while (!broken_ && in_end_ - in_begin_ > kIn / 2) ReadPacket();
+    if (broken_) break;
+    // The unread bytes move to the front, and new ones go behind them.
+    std::memmove(in_, in_ + in_begin_, in_end_ - in_begin_);
+    in_end_ -= in_begin_;
+    in_begin_ = 0;
+
+    // Either direction ends the wait. With only room to send, Receive finds nothing and the next
+    // turn sends; with only packets there, the next turn comes back here.
+    const bool ready = WaitOn(fd_, POLLIN | POLLOUT) > 0;
+    const ssize_t taken = ready ? Receive(fd_, in_ + in_end_, kIn - in_end_) : -1;
+    if (taken < 0)
+      Break();
+    else
+      in_end_ += size_t(taken);
   }
   out_len_ = 0;
 }
@@ -229,13 +266,12 @@
   if (in_begin_ < in_end_) return true;
   in_begin_ = in_end_ = 0;
   while (!broken_) {
-    const ssize_t n = recv(fd_, in_, kIn, MSG_DONTWAIT);
+    const ssize_t n = Receive(fd_, in_, kIn);
     if (n > 0) {
       in_end_ = size_t(n);
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n == 0) {
       if (timeout_ms == 0) return false;
       const int ready = WaitOn(fd_, POLLIN, timeout_ms);
       // Running out of time leaves the wire intact, and the caller may ask again.
@@ -247,7 +283,8 @@
   return false;
 }
 
-// Blocks until a whole packet is in, so a caller that must not wait for one asks Arrived(0) first.
+// Blocks until a whole packet is in, so a caller that must not wait for one asks Arrived(0) first
+// or, like Flush, calls it only while much of in_ is filled.
 // The packet is gathered in pieces, because a recv may end anywhere inside it.
 bool XWire::ReadPacket() {
   size_t got = 0;    // bytes of packet_ filled
@@ -337,7 +374,7 @@
 }
 
 // Does not read the socket: the events must have been taken in before by ReadArrived, ReadOne or a
-// call that waits.
+// call that waits. A Flush that meets a full socket may take some in too.
 bool XWire::TakePresentEvent(PresentEvent& event) {
   if (events_count_ == 0) return false;
   event = events_[events_begin_];
@@ -552,9 +589,11 @@
   Append(&request, sizeof request);
   const uint64_t attach = sent_;
   // The attach has no reply: a round trip after it shows whether an error came instead.
-  bool refused = false;
   const uint64_t mark = Mark();
   Flush();
+  // On a full socket the error may have been read while the mark was being sent. No later error can
+  // hide it: only the mark follows the attach, and it is not answered before it has gone out whole.
+  bool refused = last_error_seq_ == attach;
   while (!broken_ && processed_ < mark) {
     if (!ReadPacket()) return false;
     // If the attach is 41 and the mark 42, a refusal arrives as an error numbered 41 before the
